The idle rows in the General settings leave no trace in the log. If the "While idle" row shows the dimming item although a scene is stored, nothing says that the stored scene is no longer among the listed ones. It is also impossible to tell whether a setting was picked in these rows or changed elsewhere, or why the rows are absent.

Please add diagnostics for these situations. The missing scene should be reported by default, and the rest only when someone turns on detailed logging. What the rows show and store must stay the same.

These rows make several decisions without recording any of them. The constructor returns early when `dimming.available()` is false, both `activated` handlers write straight into the `IdleDimming` object, and the subscriptions refresh the pickers when its values or the stored scenes change. If someone asks why a row looks the way it does, the code gives no evidence to work from.

The most misleading case is at the end of `listTargets()`. When `chosen` holds a name that `findData()` does not find, `index` is -1 and the picker selects item 0, while the stored name stays as it is. That fallback is deliberate, and the comment above it says so. On screen, however, it looks exactly like having no scene at all, so the setting and the row disagree without any sign of it.

Suppose the stored scene is "Night" and the listed scenes are "Movie" and "Work". At present `index` becomes -1, item 0 is selected and nothing is written. With the diagnostics, item 0 is still selected, but an info message says that the stored scene "Night" is not among the 2 scenes listed and that the first item is shown. I compute the 2 as `target_->count() - 1`, because the first item stands for the share and not for a scene.

I use Qt's categorised logging, since the file already depends on Qt and `QLoggingCategory` belongs to Qt Core. A category of its own, `glowmere.settings.idle`, lets someone enable just these messages through Qt's usual logging rules. Its default threshold is `QtInfoMsg`, so the missing scene is logged without any setup and the debug messages stay silent until they are wanted. I choose info over warning for the missing scene because `IdleDimming` is documented to dim by the share in that case, so it is a handled state and not a failure.

To tell the origin of a change, I log at two points. The `activated` handler logs the picked value and the one it replaces, and the subscription logs the value that is now in force. A change made in the row therefore produces both messages, and a change from elsewhere produces only the second. Logging in the subscription alone would be shorter, but it could not separate the two origins.

Take the minutes going from 0 to 5 in the picker. Today `dimming.minutes` becomes 5 and the log stays empty. With debug messages on, the log says that 5 minutes were picked in place of 0, and then that the minutes are now 5 and shown as item 3, which is the position of 5 in `choices`. The first message has to come before the assignment, because the assignment notifies the subscribers synchronously and the old value is gone afterwards. Picking the value that is already stored gives only the first message, since `Observable` does not notify for an equal value.

The second picker needs the same order for another reason. Assigning `dimming.scene` can run `listTargets()` before the assignment returns, so a message written afterwards would follow the listing that it caused. I put the new value in a local `scene`, log it next to the old one and then assign it. An empty item name still becomes `std::nullopt`, so what is stored does not change. A small helper, `targetForLog()`, turns the optional name into text, so that an absent scene reads as the share and not as an empty string.

`listTargets()` runs for two different subscriptions, and its declaration takes no argument that could carry the cause. I leave that signature alone, because the header is not part of this work, and let each subscription log its own cause before it calls the function. The minutes subscription also needs a lambda around `show` so that it can log the item index after the selection. The lambda keeps its own copy of `show`, because the local variable does not outlive the constructor.

Two consequences are worth accepting. The info message appears again whenever the list is refilled while the scene is still missing, but that happens only on construction or when the scenes or the chosen scene change, so it cannot flood the log. Scene names also end up in the log. I think that is necessary, because a message about a missing scene is of little use without its name. The `qCDebug` macros do not evaluate their arguments while the category has debug off, so the quiet case costs almost nothing.

A test should store a scene name that is not in the book, build the rows, and expect the info message together with a current index of 0 and an unchanged stored name. With debug messages enabled, a second test can assign `minutes` directly and expect the message about the value in force without the one about a pick. A third can cover a session that does not tell its idle time, where `dimWhenIdle()` stays null and the debug message gives the reason.

@@ -13,7 +13,9 @@
 #include "ui/settings/SettingsSection.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <optional>
 #include <string>
 
 namespace glowmere::ui {
@@ -22,6 +24,17 @@
 
 // Minutes, in the order they are offered; 0 stands for never.
 constexpr int choices[] = {0, 1, 2, 5, 10, 15, 30, 60};
+
+// Info and above are logged by default; the debug messages have to be turned on for the category.
+Q_LOGGING_CATEGORY(idleOptionsLog, "glowmere.settings.idle", QtInfoMsg)
+
+// What is done while idle, for a log message; not translated.
+QString targetForLog(const std::optional<std::string>& scene) {
+    if (!scene) {
+        return QStringLiteral("the share");
+    }
+    return QStringLiteral("scene \"%1\"").arg(QString::fromStdString(*scene));
+}
 
 QString choiceTitle(int minutes) {
     if (minutes == 0) {
@@ -39,6 +52,7 @@
     // Returning here leaves both pickers null and subscribes to nothing, so listTargets() cannot
     // run without its picker.
     if (!dimming.available()) {
+        qCDebug(idleOptionsLog) << "the session does not tell its idle time; no rows are added";
         return;
     }
     picker_ = new QComboBox;
@@ -62,9 +76,21 @@
     general.addLabelledRow(translated("Dim when idle"), picker_);
     // The lambda keeps a reference to the manager's own object, not to the local name, so it stays
     // usable while the manager lives.
-    connect(picker_, &QComboBox::activated, this,
-            [this, &dimming](int index) { dimming.minutes = picker_->itemData(index).toInt(); });
-    subscriptions_.push_back(dimming.minutes.subscribe(show));
+    connect(picker_, &QComboBox::activated, this, [this, &dimming](int index) {
+        const int minutes = picker_->itemData(index).toInt();
+        // Logged before the assignment, which notifies the subscription below. A change made
+        // elsewhere logs only the subscription's message.
+        qCDebug(idleOptionsLog) << "picked" << minutes << "minutes in place of"
+                                << dimming.minutes.get();
+        dimming.minutes = minutes;
+    });
+    subscriptions_.push_back(dimming.minutes.subscribe([this, show](int minutes) {
+        show(minutes);
+        qCDebug(idleOptionsLog) << "minutes are now" << minutes << "and shown as item"
+                                << picker_->currentIndex();
+    }));
+    qCDebug(idleOptionsLog) << "minutes start as" << dimming.minutes.get() << "and shown as item"
+                            << picker_->currentIndex();
 
     target_ = new QComboBox;
     target_->setObjectName("idleTarget");
@@ -74,13 +100,23 @@
     connect(target_, &QComboBox::activated, this, [this, &dimming](int index) {
         // The first item carries no scene name, which is stored as no scene: dim to the share.
         const QString name = target_->itemData(index).toString();
-        dimming.scene =
+        const std::optional<std::string> scene =
             name.isEmpty() ? std::nullopt : std::optional<std::string>(name.toStdString());
+        qCDebug(idleOptionsLog).noquote() << "picked" << targetForLog(scene) << "in place of"
+                                          << targetForLog(dimming.scene.get());
+        dimming.scene = scene;
     });
+    // Each logs its cause first, as listTargets() does not know why it runs.
     subscriptions_.push_back(
-        manager.scenes().scenes.subscribe([this](const std::vector<Scene>&) { listTargets(); }));
+        manager.scenes().scenes.subscribe([this](const std::vector<Scene>& stored) {
+            qCDebug(idleOptionsLog) << "the stored scenes changed; there are now" << stored.size();
+            listTargets();
+        }));
     subscriptions_.push_back(
-        dimming.scene.subscribe([this](const std::optional<std::string>&) { listTargets(); }));
+        dimming.scene.subscribe([this](const std::optional<std::string>& scene) {
+            qCDebug(idleOptionsLog).noquote() << "while idle is now" << targetForLog(scene);
+            listTargets();
+        }));
 }
 
 // Clears and refills the picker, then selects from the model again, because clear() loses the
@@ -100,7 +136,15 @@
     // No chosen scene means the first item. A chosen one that is no longer listed gives -1 and
     // shows as the first item too, while the stored name stays as it is.
     const int index = chosen ? target_->findData(QString::fromStdString(*chosen)) : 0;
+    if (index < 0) {
+        // The row alone looks as if no scene were stored, so this is logged by default.
+        qCInfo(idleOptionsLog).noquote()
+            << "the stored" << targetForLog(chosen) << "is not among the" << (target_->count() - 1)
+            << "scenes listed; the first item is shown";
+    }
     target_->setCurrentIndex(index < 0 ? 0 : index);
+    qCDebug(idleOptionsLog).noquote() << "selected item" << target_->currentIndex() << "of"
+                                      << target_->count() << "for" << targetForLog(chosen);
 }
 
 } // namespace glowmere::ui
